The update-helper role can only carry out a plan, and that stops the collector service. Someone who wants to know whether a prepared plan is still good has no way to ask first.

Please let update-helper accept `-check` together with `-plan PATH`. It should examine the plan, the download, the installed executable and the service, leave them as they are, and succeed only if the plan is ready to be applied. Otherwise it should report the problems it finds together. If another update is running, it should say so after a short wait. Runs without `-check` must behave as before.

The helper role parses one option, `-plan`, and refuses anything else with `errUpdateHelperArguments`. After that it sets up the 180 s run context, takes the update lock and goes on to the update itself. No path through `runUpdateHelper` reads a plan and stops there. Asking whether a plan is still usable therefore means running it, and a run begins by stopping the collector.

The facts that decide the question are cheap to read. A plan records the digest and size of the download, the digest of the executable it is meant to replace, and a phase. `verifyUpdateFile` compares a file with a digest, and `readWindowsUpdatePlan` already checks the plan against the installed service. What is missing is a way to put these together without touching anything, so I add a boolean option `-check` to the same role.

I prefer an option on `update-helper` to one on the recovery role. The recovery role has an error whose text says that it takes no arguments, and it works through the whole staging folder rather than one plan. The helper already takes the path of exactly one plan, which is the thing to be examined. It also keeps the launched command line, `update-helper -plan PLAN`, exactly as it is.

Another possibility is to run the normal sequence with operations that do nothing. I reject it because the phase logic writes the plan's phase and a result file as it advances, so a run with fake operations would still leave false records on the disk. A separate read-only function, `runUpdateCheck`, is easier to trust: it calls nothing that replaces a file or controls the service.

The check opens the service with `kAccessQueryConfig | kAccessQueryStatus`, not with `kUpdateServiceAccess`, whose value 0x35 also includes start and stop. On Windows, the handle then lacks the right to stop the service, even if someone later adds a wrong call. The configuration right is needed because reading the plan compares it with the service's command line.

The check still takes the update lock. Without it, a helper running at the same moment could move the download between two of the tests, and the answer would describe a state that never existed. The helper may hold that lock for most of its 180 s, and a person waiting at a prompt should not sit through that. I limit the wait to 10 s and report "another update is in progress", wrapping the deadline error so that its identity survives. Any other lock error is returned unchanged.

The phase comes first among the tests. Only "prepared" means that the update has not begun. A final phase means there is nothing left to do, and any other phase means that a run was interrupted and the plan now belongs to `update-recover`. These two cases get different texts, because the operator's next action differs. Whether the helper itself would refuse such a plan lies in the phase logic and still has to be checked, but a check that called it ready would be misleading in any case.

For the executables, the installed file is compared with `PreviousSHA256` and size 0, since `plan.Size` describes only the new build. The download is compared with `SHA256` and `plan.Size`. One case needs care: after a replacement the new build sits at `Target` and the download has been moved away. Reporting a changed executable and a missing download would then be two confusing symptoms of one fact. So when the installed file fails the first comparison but matches the new digest and size, the check says that the executable is already that version and leaves out the download.

The service test follows what `stopCollectorService` needs. Before it requests a stop, that function opens the reported process, and a failure to open it ends the stop. If the check left this out, it could pass a plan whose run then fails at its first step. I move the opening into `openServiceProcess`, so that the stop and the check share one rule for a process ID of 0. The stop still opens the process before it sends the control request, and the error of `WatchedProcess::Open` still passes through unchanged. A stopped service needs no process, so the check accepts it, just as the stop returns at once for it.

The problems are gathered with `Error::Join`, not returned at the first failure. The tests are independent, and someone repairing an installation benefits from seeing all of them in one run. `Join` drops empty errors and gives no error when all of them are empty, so `ToStatus` turns a clean result into success. The errors of the lock, of opening the service and of reading the plan still end the check at once, because nothing sensible can be tested without them.

Take a plan in phase "stopped" with `Version` "1.4.0", whose new build is already at `Target`, and the arguments `-check -plan PATH`. Under the present lines `-check` is undefined, so the parse fails and the role returns `errUpdateHelperArguments`. Under the new lines, with a service whose process can be opened, the error has two lines: `the update plan is in phase "stopped" and is left to update-recover`, then `the installed executable is already version 1.4.0`.

Take also a prepared plan whose download is truncated, while the installed executable is still the expected one and the service is running. Today the arguments `-check -plan PATH` fail in the same way as in the first example. With the change the result is a single error that begins with "candidate executable: " and continues with the reason from `verifyUpdateFile`. The service keeps running and the plan keeps its phase. Once the download is intact, the same call succeeds.

The argument rules stay strict. `-check` without `-plan` leaves `planPath` empty and still gives `errUpdateHelperArguments`, and so do leftover words. The branch is taken after that test and before the 180 s context is made, so a run without `-check` goes through the same statements as now. The test hook is not called by a check, because its step names describe an update that is being applied. The comment beside `gStepHook` has to say that.

A test should pin down that a prepared plan with matching files passes and that the plan, both executables and the service state are the same afterwards. Further cases should cover a final phase, a phase "stopped", a new build already at the target, and two independent faults reported together. A lock held by another process should give the "in progress" text with `errDeadlineExceeded` still recognisable through `Is`. The existing stop tests probably cover the shared process opening already.

@@ -1,6 +1,8 @@
 // The operations of an update on the installed service and its
 // executable, and the two roles that run them: "update-helper -plan PATH"
-// and "update-recover".
+// and "update-recover". "update-helper -check -plan PATH" only examines the
+// plan: it succeeds when the plan is ready to be applied, and it leaves the
+// service, the plan and the executables as they are.
 #include <optional>
 
 #include "app/flags.h"
@@ -26,6 +28,11 @@
 constexpr Duration kPollStep = 100ms;
 // Query configuration, query status, start, stop.
 constexpr uint32_t kUpdateServiceAccess = 0x35;
+// A check only reads, so it does not ask for the rights to start or stop.
+constexpr uint32_t kCheckServiceAccess = service::kAccessQueryConfig | service::kAccessQueryStatus;
+// How long a check waits for the update lock. A running update may hold it much longer; the check
+// then reports that instead of waiting for the end.
+constexpr Duration kCheckLockLimit = 10s;
 // A replacement refused while the old executable is still held open (its
 // process is ending, a scanner reads it) is tried again: at most this many
 // attempts, this far apart, about 2 s in all.
@@ -35,8 +42,8 @@
 // Any lookup error counts as absent, which makes replaceWindowsBinary stop retrying.
 bool Exists(const std::string& path) { return LinkInfo(path).has_value(); }
 
-// Empty unless a test sets it. runUpdateHelper then wraps its operations; the recovery role does
-// not consult it.
+// Empty unless a test sets it. runUpdateHelper then wraps its operations; the recovery role and a
+// check of a plan do not consult it.
 std::function<void(std::string_view)> gStepHook;
 
 // `ops` reporting the helper's steps to `step` (setUpdateStepHookForTests).
@@ -74,6 +81,14 @@
   return svc.Start();
 }
 
+// The process that the service reported, opened for watching; empty when it reported none. The stop
+// and the check of a plan share it, so that a check fails where the stop would.
+Result<std::optional<WatchedProcess>> openServiceProcess(const service::StatusInfo& st) {
+  if (st.processId == 0) return std::optional<WatchedProcess>();
+  SC_ASSIGN_OR_RETURN(WatchedProcess watched, WatchedProcess::Open(st.processId));
+  return std::optional<WatchedProcess>(std::move(watched));
+}
+
 Status checkCollectorHealth(const Context& ctx, service::Service& svc, const std::string& listen,
                             const std::string& version) {
   {
@@ -89,6 +104,63 @@
   return Ok();
 }
 
+// The three parts of a check. Each gives no error when its part of the plan is ready to be applied.
+
+// Only a prepared plan has not been started yet.
+Error planPhaseProblem(const binaryUpdatePlan& plan) {
+  if (plan.Phase == kPhasePrepared) return Error();
+  if (finalUpdatePhase(plan.Phase)) {
+    return Error::New("the update plan is already finished in phase \"" + plan.Phase + "\"");
+  }
+  return Error::New("the update plan is in phase \"" + plan.Phase + "\" and is left to update-recover");
+}
+
+// The installed executable must still be the one the plan was made for, and the download must be
+// intact. plan.Size describes the new executable only.
+Error planExecutablesProblem(const binaryUpdatePlan& plan) {
+  auto installed = verifyUpdateFile(plan.Target, plan.PreviousSHA256, 0);
+  // A replacement moves the download to the target, so its absence from the staging folder is not
+  // a second problem in this case.
+  if (!installed && verifyUpdateFile(plan.Target, plan.SHA256, plan.Size)) {
+    return Error::New("the installed executable is already version " + plan.Version);
+  }
+  Error installedProblem;
+  if (!installed) installedProblem = Error::Context("installed executable", installed.error());
+  Error candidateProblem;
+  auto candidate = verifyUpdateFile(plan.Candidate, plan.SHA256, plan.Size);
+  if (!candidate) candidateProblem = Error::Context("candidate executable", candidate.error());
+  return Error::Join({installedProblem, candidateProblem});
+}
+
+// What stopCollectorService needs before it requests the stop: the status, and the process unless
+// the service is stopped already.
+Error serviceStopProblem(service::Service& svc) {
+  auto st = svc.QueryStatus();
+  if (!st) return Error::Context("collector service status", st.error());
+  if (st->state == State::kStopped) return Error();
+  auto process = openServiceProcess(*st);
+  if (!process) return Error::Context("collector service process", process.error());
+  return Error();
+}
+
+// "update-helper -check": the lock is held as in a real run, so that no other update changes the
+// files between two tests. The problems of all parts are reported together.
+Status runUpdateCheck(const std::string& planPath) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kCheckLockLimit);
+  auto lock = acquireUpdateLock(ctx);
+  if (!lock) {
+    if (!Is(lock.error(), errDeadlineExceeded)) return Fail(lock.error());
+    return Fail(Error::Wrap("another update is in progress", lock.error()));
+  }
+  SC_ASSIGN_OR_RETURN(std::unique_ptr<service::Service> svc, openCollectorService(kCheckServiceAccess));
+  SC_ASSIGN_OR_RETURN(const binaryUpdatePlan plan, readWindowsUpdatePlan(planPath, *svc));
+  Error problems = Error::Join({planPhaseProblem(plan), planExecutablesProblem(plan), serviceStopProblem(*svc)});
+  // Closed and released in the same order as in the real run.
+  svc.reset();
+  (void)lock->Release();
+  return ToStatus(std::move(problems));
+}
+
 }  // namespace
 
 // Returns only when the service reports stopped and its process has ended. The state alone is not
@@ -97,13 +169,9 @@
 Status stopCollectorService(const Context& ctx, service::Service& svc) {
   SC_ASSIGN_OR_RETURN(service::StatusInfo st, svc.QueryStatus());
   if (st.state == State::kStopped) return Ok();
-  std::optional<WatchedProcess> process;
-  if (st.processId != 0) {
-    // The process is opened before the stop is requested; afterwards it could be gone and its ID
-    // given to another process.
-    SC_ASSIGN_OR_RETURN(WatchedProcess watched, WatchedProcess::Open(st.processId));
-    process.emplace(std::move(watched));
-  }
+  // The process is opened before the stop is requested; afterwards it could be gone and its ID
+  // given to another process.
+  SC_ASSIGN_OR_RETURN(std::optional<WatchedProcess> process, openServiceProcess(st));
   // A service that is already stopping gets no second request, only the wait.
   if (st.state != State::kStopPending) SC_TRY(svc.Control(service::kControlStop));
   auto [waitCtx, cancel] = WithTimeout(ctx, kStopLimit);
@@ -166,13 +234,17 @@
 void setUpdateStepHookForTests(std::function<void(std::string_view step)> hook) { gStepHook = std::move(hook); }
 
 // The lock comes first, so the plan is read and applied while no other holder of the lock can
-// change the installation. The plan is checked against the service that was just opened.
+// change the installation. The plan is checked against the service that was just opened. With
+// -check the plan is only examined (runUpdateCheck) and nothing is applied.
 Status runUpdateHelper(const Args& args) {
   std::string planPath;
+  bool check = false;
   FlagSet flags("update-helper");
   flags.String("plan", &planPath, "protected update plan");
+  flags.Bool("check", &check, "only examine the plan, without applying it");
   auto rest = flags.Parse(args, nullptr);
   if (!rest || !rest->empty() || planPath.empty()) return Fail(errUpdateHelperArguments);
+  if (check) return runUpdateCheck(planPath);
 
   auto [ctx, cancel] = WithTimeout(Context::Background(), kRunLimit);
   SC_ASSIGN_OR_RETURN(UpdateLock lock, acquireUpdateLock(ctx));
